The JSON writer tests only compare the written text with an expected text. They never hand that text to the reader, so a number or an escaped string that comes back as a different value would go unnoticed. Please extend the tests so that written numbers and documents are also read back and shown to hold the same values. Include the integers around 2^53, strings and keys with control characters, quotes, backslashes and surrogates, empty containers, and numbers that the reader was asked to keep as written. The existing checks must stay.

The number test asserts that `number_text(v)` equals `reference_number(v)` and stops there. The document test does the same at a larger scale: it compares `to_json(doc)` with `expected`, a text spelled out by hand. Both show that the writer produces the text somebody predicted, but neither shows that the text means the value it came from. The header promises that numbers are written in "the shortest form that reads back the same", and the reading half of that promise is not exercised by these checks.

The gap matters because a mistake shared by the writer and the expectation passes silently, and so does a reader that rounds one of these texts to a neighbouring double. The reader and the writer are declared side by side in `json_io.h`, which the tests already include, so `parse_json` is available without any new project dependency. I only need the standard headers for `std::optional` and `std::u16string_view`, and I include `<vector>` too, since `samples` is a vector.

I want one small helper, `read_back`, that calls `parse_json` and returns its optional result. Its only parameter besides the text says whether numbers keep their text. The other options stay at their defaults: 65536 units, a depth of 16 and refusal of duplicate keys. The large document has 40000 letters plus a few dozen other units, so it fits under the default limit and needs no special allowance.

For numbers I extend the existing loop instead of writing a second one. It already visits each sample with both signs, and a separate test would have to generate the same samples again. Take 2.5: today the loop compares the text "2.5" with the reference and moves on. With the new lines it also parses "2.5", asserts that the result is a number and asserts that `as_number()` equals 2.5. The check on the kind is needed because `as_number()` returns 0 for a value of the wrong kind, which would look correct when the sample is zero.

Zero needs a moment of thought. A quarter point can be 0, and the loop then also visits -0.0. The reference form for both is "0", so the sign is lost in the text and the reader yields a plain zero. Comparing the doubles with == still holds, because 0.0 == -0.0, and that is the equality the header documents for numbers. I therefore compare values, not bits, and need no exception for this case.

The fixed samples contain large fractions and 1e21, but no integer right at the limit of the integer form. I add 9007199254740991, 9007199254740992 and 9007199254740994, which are the last double below 2^53, 2^53 itself and the next double above it. I also add 2.2250738585072014e-308, the smallest normal double, as a counterpart to the largest finite one already in the list. These go through both the text comparison and the read-back.

For strings, the long text in the large document ends in a quote, a backslash, a newline, the unit 1 and a lone surrogate, so reading `expected` back is already useful. It does not cover the other control characters, nor any escape in a key. A new test builds a text from all 128 ASCII units, two units beyond ASCII, a surrogate pair and then the same two surrogates in reverse order, and uses it as both key and value. I do not spell out its JSON form, because the header does not say which escape each control character gets. Instead I assert that no written unit is below 0x20 and that the document reads back equal. Object equality ignores member order, so I also write the result again and compare the two texts.

The last case is a number that keeps its text. With `keep_number_text` set, the array `[1.0,1e2,-0,0.10,12E+3]` has to come out exactly as it went in. With the option off, the same numbers must take the writer's own form, `[1,100,0,0.1,12000]`. Checking both shows that the option causes the difference. The same document also holds `[[],{}]`, so empty containers go through the reader and the writer in both modes.

I compare whole values with `EXPECT_TRUE(*back == doc)` rather than `EXPECT_EQ`, since a failure message would probably print `Value` only as raw bytes. Each read-back first asserts that the optional holds a value, so a refused text fails cleanly instead of dereferencing an empty result. The existing comparisons all remain, including the one that checks that the reserved buffer does not move.

@@ -3,8 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/protocol/json.h"
 #include "shared/protocol/json_io.h"
@@ -26,12 +29,21 @@
   return std::u16string(buf, end);
 }
 
+// What the reader makes of a text; nothing when it refuses the text.
+std::optional<Value> read_back(std::u16string_view text, bool keep_number_text = false) {
+  ParseOptions options;
+  options.keep_number_text = keep_number_text;
+  return parse_json(text, options);
+}
+
 TEST(JsonWrite, NumbersMatchTheShortestFormAcrossShapes) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<double> samples = {0.001, 0.0011, 0.00099, 0.0001, 0.1, 0.2, 0.3, 1.0 / 3, 2.5, 1e15 + 0.5,
                                  1125899906842623.5, 1125899906842624.5, 4503599627370495.5, 9.999999999999999e-4,
-                                 123456.789, 0.000999999, 99.99, 1e-7, 1e21, 1.7976931348623157e308};
+                                 123456.789, 0.000999999, 99.99, 1e-7, 1e21, 1.7976931348623157e308,
+                                 // The doubles around 2^53, and the smallest normal one.
+                                 9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 2.2250738585072014e-308};
   for (int i = 0; i < 20000; ++i) {
     samples.push_back(static_cast<double>(rng() % 16000) / 4.0);              // quarter points
     samples.push_back(static_cast<double>(rng() % 100000000) / 1e4);           // few decimals
@@ -44,7 +56,11 @@
   }
   for (double d : samples) {
     for (double v : {d, -d}) {
-      ASSERT_EQ(number_text(v), reference_number(v)) << v;
+      const std::u16string text = number_text(v);
+      ASSERT_EQ(text, reference_number(v)) << v;
+      const std::optional<Value> back = read_back(text);
+      ASSERT_TRUE(back.has_value() && back->is_number()) << v;
+      ASSERT_EQ(back->as_number(), v);
     }
   }
 }
@@ -69,6 +85,37 @@
   EXPECT_EQ(exact, expected);
   EXPECT_EQ(exact.data(), before);
   EXPECT_EQ(to_json(doc), expected);
+
+  const std::optional<Value> back = read_back(expected);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == doc);
+}
+
+TEST(JsonWrite, EscapedKeysAndStringsReadBackTheSame) {
+  // Every ASCII unit, two units beyond, a surrogate pair and the same surrogates reversed.
+  std::u16string text;
+  for (char16_t unit = 0; unit < 0x80; ++unit) text.push_back(unit);
+  text += u"\u00e9\u2028\xd83d\xde00\xde00\xd83d";
+  const Value doc(Object{{text, Value(text)}, {u"after", Value(1)}});
+
+  const std::u16string written = to_json(doc);
+  for (char16_t unit : written) ASSERT_GE(static_cast<int>(unit), 0x20);
+  const std::optional<Value> back = read_back(written);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == doc);
+  EXPECT_EQ(to_json(*back), written);  // the members keep their order too
+}
+
+TEST(JsonWrite, KeptNumberTextIsWrittenUnchanged) {
+  const std::u16string source = u"{\"list\":[1.0,1e2,-0,0.10,12E+3],\"empty\":[[],{}]}";
+  const std::optional<Value> kept = read_back(source, true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(to_json(*kept), source);
+
+  // Without its text, each number takes the writer's own form.
+  const std::optional<Value> plain = read_back(source);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(to_json(*plain), u"{\"list\":[1,100,0,0.1,12000],\"empty\":[[],{}]}");
 }
 
 }  // namespace
